When the check after a commit has to store a chunk's last new row anew, the whole chunk, however long, is stored again one line at a time. Confine that slow path to the piece holding that row's line, giving the other pieces the usual batched retry. Results stay the same; the debug log should name just the lines stored singly.

When storeInTransaction gives nothing, storeChunk normally splits a chunk longer than linesPerRetry into pieces and calls itself for each one, so the trouble stays in a small range. The condition `end - begin > piece && !storedByCheck` makes one exception. If the check after the commit stored a row anew, the whole chunk goes to storeOneByOne, with each statement committed on its own. That exception costs the most on exactly the long chunks that the pieces are meant for.

The exception exists because storedByCheck has to reach storeOneByOne, which turns the InsertDuplicate of that line back into InsertDone. Only the piece containing the index needs this. Passing the index down through storeChunk would change a signature declared in the header, so I prefer to compare the index with each piece's bounds in the loop. The matching piece goes line by line at once, and the others go through storeChunk as before. The log line, pause, storeOneByOne and resume are then needed in two situations, so a local lambda taking the range keeps them together.

Take a chunk of 16000 lines with linesPerRetry at 500, where the check stores the line at index 15999 anew. Today the log says "Import lines 1 to 16000 are stored again one at a time", and they are. With the change, the first 31 pieces are tried in transactions, and only the last is logged, as lines 15501 to 16000. With the index at 700, the logged piece is lines 501 to 1000. A chunk of 500 lines or fewer still goes line by line as a whole.

A later line with the same key as the checked row should still count as a duplicate, because that row is already in the table. A piece whose own transaction fails is no longer than linesPerRetry, so it falls back to single lines and the recursion ends. The stop flag is still read before each piece. A test should make a commit lose its rows once, with a small linesPerRetry, and pin down one result per line in order, InsertDone for the checked line, and the logged range.

@@ -144,20 +144,28 @@
     }
     // A long chunk goes again in pieces, each in a transaction of its own: only the pieces with
     // the line that failed, or with a line of its own kind, go line by line. After a check that
-    // stored a row anew, the chunk goes line by line as a whole: that row's line is known.
+    // stored a row anew, the piece with that row's line goes line by line at once: its result
+    // has to be put right there.
+    const auto storeAgain = [&](std::size_t from, std::size_t to) {
+        if (m_options.logRetries && !passedOver)
+            WriteDebugLine("Import lines " + std::to_string(from + 1) + " to " + std::to_string(to)
+                           + " are stored again one at a time");
+        m_transactions->pause();
+        storeOneByOne(lines, from, to, each, storedByCheck);
+        m_transactions->resume();
+    };
     const std::size_t piece = std::max<std::size_t>(1, m_options.linesPerRetry);
-    if (end - begin > piece && !storedByCheck) {
+    if (end - begin > piece) {
         for (std::size_t first = begin; first < end; first += piece) {
             if (m_options.stop != nullptr && m_options.stop->load())
                 return;
-            storeChunk(lines, first, std::min(end, first + piece), each);
+            const std::size_t last = std::min(end, first + piece);
+            if (storedByCheck && *storedByCheck >= first && *storedByCheck < last)
+                storeAgain(first, last);
+            else
+                storeChunk(lines, first, last, each);
         }
         return;
     }
-    if (m_options.logRetries && !passedOver)
-        WriteDebugLine("Import lines " + std::to_string(begin + 1) + " to " + std::to_string(end)
-                       + " are stored again one at a time");
-    m_transactions->pause();
-    storeOneByOne(lines, begin, end, each, storedByCheck);
-    m_transactions->resume();
+    storeAgain(begin, end);
 }
